A zero divisor in the 64-bit division and remainder routines passes silently: the game gets the processor's result, such as a quotient of all ones, and goes on. When someone hunts a bug in game code, the bad value turns up far from the division that made it. I want a build-time option, off by default, that makes all six of these routines stop at a zero divisor through the runtime's existing break call, identifying the routine by its game address where it has one. Normal builds must keep today's results exactly.

The six division entry points all go through three helpers, `unsigned_quotient`, `signed_quotient` and `unsigned_remainder`. Each helper joins the register pairs into two 64-bit operands, calls `DDIVU` or `DDIV`, and returns the quotient or the remainder through `recomp::ret64`. Nothing in the helpers themselves checks the divisor for zero. The two division functions in the runtime header handle zero themselves and never trap, which is right for faithful play but hides the event completely.

Take `__ull_div_recomp` with 100 in `r5` and zero in `r4`, `r6` and `r7`. The helper gets a quotient of 0xFFFFFFFFFFFFFFFF and returns it as if it were an ordinary answer. The signed routine is harder to spot: dividing -5 by zero gives 1, which looks entirely plausible. The remainder routine hands back the dividend, so 7 modulo 0 is 7. In none of these cases can the game, or the person debugging it, tell from the result alone that the divisor was zero.

The runtime already has a way to stop: `do_break(uint32_t address)`, declared in `recomp.h` as a call that does not return. Code built for MIPS commonly guards a division with a break instruction for a zero divisor, so this is the natural call to use here. It also spares this file from inventing its own report or exit path. What `do_break` prints or does before it stops is the runtime's business and still has to be checked there, but its contract of not returning is all I depend on.

This has to be optional. The header states that division never traps, and a game that happens to divide by zero and survive must keep running for players. I therefore make it a preprocessor setting, `DZL_BREAK_ON_ZERO_DIVISOR`, which this file defines as 0 when the build does not define it. A runtime switch would need a setting that lives somewhere else and would put a test on every division in normal builds. A preprocessor setting costs nothing when it is off, and one compiler flag turns it on.

I do not put the check into `DDIV` and `DDIVU` themselves. Those are shared by recompiled code, so a change there would reach every 64-bit division instruction and would alter the header's documented rule. They also do not know which routine they run for. The helpers in this file are the narrowest place that covers all six entry points, and a small function, `check_divisor`, keeps the condition in one spot instead of repeating it three times.

`check_divisor` tests the setting with `if constexpr` rather than an `#if` around the body. The check is then still parsed and type-checked in a normal build, so it cannot rot unnoticed, while the discarded branch generates no code and no reference to `do_break`. Each helper calls it before the division. In a build with the option on, the stop therefore happens before any result is produced, and the argument registers still hold the operands that caused it.

The address passed to `do_break` should say where the stop happened. `__ull_div_recomp`, `__ll_div_recomp` and `__ull_rem_recomp` have game addresses in their `RUNTIME_FUNC` definitions, so each passes its own, for example 0x800A3628 for `__ull_div_recomp`. I repeat the literal instead of introducing a shared constant, because the section table is generated from those definitions and its generator probably expects a plain number as the first argument. The other three are `HOST_FUNC` routines without a game address, so they pass `no_game_address`, which is 0. That value does not tell those three apart, but a debugger's call stack does.

The condition has to look at the whole 64-bit divisor. With `r6` equal to 1 and `r7` equal to 0 the divisor is 0x100000000, which is valid, and a test of the lower half alone would stop wrongly. Using `operand_b` avoids that, and it also ignores the sign-extended upper bits of each register. Division of the most negative value by -1 is a different special case, and it keeps its current result in both kinds of build.

With the option off, 100 divided by zero still gives 0xFFFFFFFFFFFFFFFF, -5 divided by zero still gives 1, and 7 modulo 0 still gives 7. With it on, the first case calls `do_break(0x800A3628)` through `__ull_div_recomp` and `do_break(0)` through `__udivdi3_recomp`. A division of 100 by 7 gives 14 either way.

A test of the normal build should pin the three zero-divisor results above, since they are what must not move. A second build with the option set to 1 and a stand-in `do_break` should check that each of the six entry points reaches it with the expected address, and that the divisor 0x100000000 does not. The comment at the top of the file should describe the option, because that is where someone looking for it would start.

@@ -1,24 +1,48 @@
 // Host replacements of the compiler's 64-bit integer support routines.
 // Operands come as register pairs (a0:a1 and a2:a3, upper half first);
 // integer results go to v0:v1, float results to f0.
+//
+// A division by zero gives the processor's result and the game goes on. To
+// find the game code that divides by zero, build with
+// DZL_BREAK_ON_ZERO_DIVISOR defined as 1: the division and remainder
+// routines then stop in do_break instead. It gets the routine's own game
+// address, or 0 for a routine that has none.
 #include "recomp/gamecode.hpp"
+
+#ifndef DZL_BREAK_ON_ZERO_DIVISOR
+#define DZL_BREAK_ON_ZERO_DIVISOR 0
+#endif
 
 namespace {
 
 uint64_t operand_a(const recomp_context* ctx) { return ((uint64_t)(uint32_t)ctx->r4 << 32) | (uint32_t)ctx->r5; }
 uint64_t operand_b(const recomp_context* ctx) { return ((uint64_t)(uint32_t)ctx->r6 << 32) | (uint32_t)ctx->r7; }
 
-void unsigned_quotient(recomp_context* ctx) {
+// What a routine without a game address of its own passes as its address.
+constexpr recomp::GameAddr no_game_address = 0;
+
+// Stops at a zero divisor if the build asks for it, before any result is
+// written; routine is the game address of the support routine that divides.
+void check_divisor(const recomp_context* ctx, recomp::GameAddr routine) {
+    if constexpr (DZL_BREAK_ON_ZERO_DIVISOR != 0) {
+        if (operand_b(ctx) == 0) do_break(routine);
+    }
+}
+
+void unsigned_quotient(recomp_context* ctx, recomp::GameAddr routine) {
+    check_divisor(ctx, routine);
     uint64_t q = 0, r = 0;
     DDIVU(operand_a(ctx), operand_b(ctx), &q, &r);
     recomp::ret64(ctx, q);
 }
-void signed_quotient(recomp_context* ctx) {
+void signed_quotient(recomp_context* ctx, recomp::GameAddr routine) {
+    check_divisor(ctx, routine);
     uint64_t q = 0, r = 0;
     DDIV((int64_t)operand_a(ctx), (int64_t)operand_b(ctx), &q, &r);
     recomp::ret64(ctx, q);
 }
-void unsigned_remainder(recomp_context* ctx) {
+void unsigned_remainder(recomp_context* ctx, recomp::GameAddr routine) {
+    check_divisor(ctx, routine);
     uint64_t q = 0, r = 0;
     DDIVU(operand_a(ctx), operand_b(ctx), &q, &r);
     recomp::ret64(ctx, r);
@@ -28,27 +52,27 @@
 
 HOST_FUNC(__udivdi3_recomp) {
     (void)rdram;
-    unsigned_quotient(ctx);
+    unsigned_quotient(ctx, no_game_address);
 }
 RUNTIME_FUNC(0x800A3628, __ull_div_recomp) {
     (void)rdram;
-    unsigned_quotient(ctx);
+    unsigned_quotient(ctx, 0x800A3628);
 }
 HOST_FUNC(__divdi3_recomp) {
     (void)rdram;
-    signed_quotient(ctx);
+    signed_quotient(ctx, no_game_address);
 }
 RUNTIME_FUNC(0x800A36CC, __ll_div_recomp) {
     (void)rdram;
-    signed_quotient(ctx);
+    signed_quotient(ctx, 0x800A36CC);
 }
 HOST_FUNC(__umoddi3_recomp) {
     (void)rdram;
-    unsigned_remainder(ctx);
+    unsigned_remainder(ctx, no_game_address);
 }
 RUNTIME_FUNC(0x800A35EC, __ull_rem_recomp) {
     (void)rdram;
-    unsigned_remainder(ctx);
+    unsigned_remainder(ctx, 0x800A35EC);
 }
 
 RUNTIME_FUNC(0x800A3728, __ll_mul_recomp) {
